`studentTDistribution` and `studentTQuantile` disagree for large degrees of freedom. The quantile accepts an infinite number of degrees of freedom and returns the normal quantile, but the distribution returns 0.5 there for any finite t. For large finite degrees of freedom, the distribution still uses the incomplete beta function, which loses digits close to the centre. An infinite t gives NaN instead of 0 or 1.

Please make the distribution as dependable as the quantile in these cases. It should also return NaN when the degrees of freedom are not positive. Quantile results must not change.

The two public functions are meant to be inverses of each other, but they treat large degrees of freedom differently. `studentTQuantile` switches to a Cornish-Fisher expansion around the normal quantile from `kExpansionFrom`, which is 1e4. `studentTDistribution` sends its argument straight to `upperTail`, whatever `degreesOfFreedom` is. The comment above `kExpansionFrom` already says why the quantile avoids that route: the incomplete beta function loses digits there, because its continued fraction meets a 1 − x of a few millionths. The distribution has the same weakness and nothing to avoid it.

The infinite case shows the mismatch most clearly. Take t = 1.96 with infinite degrees of freedom. In `upperTail`, `ratio` is 3.8416 divided by infinity, which is 0, so the early return gives 0.5 and the distribution gives 1 − 0.5 = 0.5. The correct limit is the normal probability, about 0.975. The quantile already handles this limit, because every correction term in the expansion is divided by `nu` and vanishes, which leaves z.

An infinite t fails differently. With 5 degrees of freedom, `ratio` becomes infinite, `y` becomes infinity over infinity, and `logY` becomes infinity minus infinity. Both are NaN, and so the probability is NaN too. The answer is not in doubt, since no probability lies above an infinite t. An early return of 0 from `upperTail` gives a distribution of 1 for positive infinity and 0 for negative infinity. I test `t` itself and not `ratio`, because `ratio` can also overflow for a huge finite t. With very few degrees of freedom the tail there is still far from 0, so returning 0 would be wrong.

For large finite degrees of freedom I want to reuse the expansion that the quantile trusts. It maps a normal z to the t with the same upper tail, so the distribution needs the reverse: find the z that maps to the given t, then take the normal tail of that z. This requires separating the polynomial from the search for z that currently sits at the top of `expandedQuantile`. The polynomial becomes `expandedFromNormal`, and `expandedQuantile` composes it with the search.

The alternative is a second series that gives z directly from t. That would put another table of coefficients beside `g1` to `g4`, and the two tables would have to be kept consistent. Inverting the existing polynomial numerically avoids this, and both directions then rest on the same numbers. The cost is a bisection over a short polynomial, which is small beside a continued fraction evaluated that close to its difficult end.

`solveUpperTail` can do the inversion as it stands. It requires a function that falls strictly, while the expansion rises with z for `nu` of at least 1e4. Negating both the expansion and the target t satisfies the requirement. Two inputs need no search at all: for t = 0 the matching z is 0, and for infinite `nu` the matching z is t itself. `expandedTail` returns the normal tail of t directly in both cases, which also keeps infinity-over-infinity terms out of the polynomial when t is huge.

The expansion should not be used at every t, though. The terms it omits grow with powers of t²/ν, and a small relative error in z becomes a larger relative error in a far tail. I therefore add `kExpansionRatio`, set to 0.01, and use the expansion only while t² is at most that fraction of `nu`. Beyond it, 1 − x is about a hundredth or more, so the reason for avoiding the incomplete beta function no longer applies. At 1e4 degrees of freedom the limit is t = 10, so t = 20 still goes to `upperTail`, where 1 − x is about 0.038.

A concrete finite case is t = 1.96 with 1e6 degrees of freedom. At present `upperTail` works with a 1 − x of about 3.84e-6, exactly the range the comment warns about. With the new selection, t² = 3.8416 is well below 0.01 times 1e6, so the expansion applies. The first correction is about 2.37e-6, so the search settles on a z of about 1.9599976, and the result is the normal probability at that z. With infinite degrees of freedom the same t gives about 0.975002 instead of 0.5.

Degrees of freedom that are zero, negative or NaN need an explicit answer as well. The new early return for infinite t would otherwise report a confident 1 for a distribution that does not exist. Even today, t = 0 with −5 degrees of freedom gives a `ratio` of negative zero, which passes the comparison with 0 and yields 0.5. I make `studentTDistribution` return NaN whenever `degreesOfFreedom` is not greater than 0, using the same form of condition that rejects NaN as well. A NaN t still comes out as NaN, because it fails the comparison with the expansion limit and passes through `upperTail` as before.

The quantile must keep its exact results, since the fit statistics, the prediction code and the confidence band all call it with probability 0.975. The normal tail moves into `normalTail` with the same arithmetic, and the polynomial keeps its terms and their order. The choice between the expansion and the search over `upperTail` stays in the quantile as it is. That search only passes finite values, so the new return for infinite t does not affect it.

The comment on `kExpansionFrom` speaks only of the quantile, so it has to mention the distribution too. The new ratio limit needs its own explanation, because 0.01 would otherwise look arbitrary. I keep the choice of method in a small `distributionTail` helper, so that `studentTDistribution` deals only with the check on the degrees of freedom and the sign of t.

Tests should pin the infinite case against known normal values on both sides of 0, and infinite t of either sign against exactly 1 and 0. A round trip from quantile to distribution is useful but is no longer independent evidence at large degrees of freedom, since both directions share one polynomial. I would therefore also compare values just below and just above 1e4 degrees of freedom, and on either side of the t²/ν limit, where the two methods should agree closely. Zero and negative degrees of freedom should give NaN, including at t = 0.

@@ -78,6 +78,9 @@
     const double ratio = t * t / nu;
     if (ratio == 0.0)
         return 0.5;
+    // Nothing lies above an infinite t, whose ratio would make y below ∞/∞.
+    if (std::isinf(t))
+        return 0.0;
     const double x = 1.0 / (1.0 + ratio);
     const double y = ratio / (1.0 + ratio);
     const double logX = -std::log1p(ratio);
@@ -90,6 +93,12 @@
                             ? front * betaContinuedFraction(a, b, x) / a
                             : 1.0 - front * betaContinuedFraction(b, a, y) / b;
     return 0.5 * beta;
+}
+
+// P(Z > z) for the standard normal distribution, the limit of the t distribution for ν → ∞.
+double normalTail(double z)
+{
+    return 0.5 * std::erfc(z / std::numbers::sqrt2);
 }
 
 // Solves tail(t) = target for t >= 0 by bisection until the interval cannot shrink; `tail` must
@@ -114,14 +123,19 @@
 
 // From this many degrees of freedom on the quantile is taken from the normal one by the
 // Cornish-Fisher expansion (Abramowitz and Stegun 26.7.5), whose next term is then below double
-// precision; the incomplete beta function loses digits there, its continued fraction meeting
-// 1 − x of a few millionths.
+// precision, and the distribution near the centre from the same expansion, inverted; the
+// incomplete beta function loses digits there, its continued fraction meeting 1 − x of a few
+// millionths.
 constexpr double kExpansionFrom = 1e4;
 
-double expandedQuantile(double tail, double nu)
+// The distribution uses the expansion only up to this t²/ν. The terms left out grow with powers of
+// t²/ν, and further out 1 − x is no longer small, so that the incomplete beta function serves.
+constexpr double kExpansionRatio = 0.01;
+
+// The t that has the same upper tail under ν degrees of freedom as z has under the normal
+// distribution, for z >= 0 and ν >= kExpansionFrom. Grows strictly with z; z itself for infinite ν.
+double expandedFromNormal(double z, double nu)
 {
-    const double z = solveUpperTail(
-        [](double value) { return 0.5 * std::erfc(value / std::numbers::sqrt2); }, tail);
     const double z2 = z * z;
     const double g1 = (z2 + 1.0) * z / 4.0;
     const double g2 = ((5.0 * z2 + 16.0) * z2 + 3.0) * z / 96.0;
@@ -131,11 +145,37 @@
     return z + (g1 + (g2 + (g3 + g4 / nu) / nu) / nu) / nu;
 }
 
+double expandedQuantile(double tail, double nu)
+{
+    return expandedFromNormal(solveUpperTail(&normalTail, tail), nu);
+}
+
+// P(T > t) for t >= 0 and ν >= kExpansionFrom: the normal upper tail of the z that the expansion
+// maps to t. The expansion grows with z, so its negative falls as solveUpperTail requires.
+double expandedTail(double t, double nu)
+{
+    // Here z is t itself and needs no search.
+    if (t == 0.0 || std::isinf(nu))
+        return normalTail(t);
+    const double z =
+        solveUpperTail([nu](double value) { return -expandedFromNormal(value, nu); }, -t);
+    return normalTail(z);
+}
+
+// P(T > t) for t >= 0 and any ν > 0, infinity included, by the method that keeps its digits there.
+double distributionTail(double t, double nu)
+{
+    const bool useExpansion = nu >= kExpansionFrom && t * t <= kExpansionRatio * nu;
+    return useExpansion ? expandedTail(t, nu) : upperTail(t, nu);
+}
+
 }  // namespace
 
 double studentTDistribution(double t, double degreesOfFreedom)
 {
-    const double tail = upperTail(std::fabs(t), degreesOfFreedom);
+    if (!(degreesOfFreedom > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    const double tail = distributionTail(std::fabs(t), degreesOfFreedom);
     return t >= 0.0 ? 1.0 - tail : tail;
 }
 
